The host test that sends an order, a vehicle and a load, then processes the routing return, joins the screen output of its four runs in one expression and checks it as a single text. Nothing fixes the order in which those runs happen, and a progress line printed by the wrong step still passes. The database rows are read only after all of them. Make the steps run in the clerk's order, and check the screen lines and written ids of the order, the load and the return at the step that produces them. Confirm too that route 7001 has no orders before the return. Keep the final database check.

The test builds `out` by adding four calls of `roda` with `+`, and then one loop searches the combined text for five progress lines. The rows are read once, into `linhas`, when all four runs are over. So the test establishes that everything has happened by the end, but not which step made it happen. For a flow whose point is a clerk working through screens in sequence, that is the weaker half of the claim.

There is also a plain language problem in that expression. C++ does not specify the order in which the operands of `+` are evaluated, and this holds for the overloaded `operator+` of `std::string` too. A compiler may call `roda("monitoramento-retorno")` first and `roda("monitoramento-pedido:0,0,9501")` last. The pieces are still concatenated in the written order, so `out` reads as though the clerk had started with the order, and nothing in the text reveals the difference. Each run works on the same `dir`, so the order matters to what the test means. I want each run in a statement of its own, including the two that make up the load, which is why `carga` is initialised with the first and extended with `+=`.

Once the runs are separate, their output can be checked separately. The order run has to show "Pedido integrado com sucesso...", the two load runs together have to show "Veículo enviado" and "Notas Fiscal Concluída", and the return has to show the unknown vehicle warning and the completion of route 7001. I keep the two load runs as one group because the present expectations do not say which of them announces the vehicle, and I do not want to pin an assumption. A small helper, `EsperaLinhas`, does the search and puts the step's name in the failure message, so that a missing line points at a step straight away.

The rows follow the same division. After the order run I expect `pedido=PED` and `itens=2`. After the load runs I expect `veiculo=VE`, `viagem=VF` and `entregas=2`. I also ask for the orders of route 7001 at that point and expect `pedidos7001=0`, because the load of that route should come from the return alone. The row expectations carry their closing newline, so that `itens=2` cannot be satisfied by a count such as 21.

Moving the row checks to their steps and dropping them from the end would lose something: a later step could overwrite an id and go unnoticed. I therefore keep the final read complete. To avoid writing the same SQL twice, the statements go into `idsDoPedido`, `idsDaCarga` and `pedidosDa7001`, and the final `RodaSql` call joins them with the statements that only make sense at the end. The rows of route 7001's orders then come before `rotas=` in the output. The final expectations probably search by content, as the screen loop does, so that position should not matter.

Two cases show the gain. Suppose "Veículo enviado" were printed only during the return. Today `out.find` locates it in the combined text and the loop passes, whereas the new check on `carga` fails with "carga: Veículo enviado". Suppose instead that sending the load already created route 7001 with its two orders. Today the only count is taken at the end, where 2 looks right. With the new read before the return, the database answers `pedidos7001=2`, the expected `pedidos7001=0` is missing, and the test fails at the load step.

`out` is still assembled from the three texts, because the expectation right after the loop searches the whole output and must keep covering all the runs. The helper uses `EXPECT_NE`, as the loop does, so one missing line does not hide later ones. The extra cost is two more calls of `RodaSql`, which is small beside four host runs. The helper takes a `std::initializer_list`, so its header is included directly.

@@ -3,6 +3,7 @@
 // stand-in program (on the demo's files) and processes the routing return; norva-sql shows what landed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ProgramaStandIn.h"
@@ -11,6 +12,12 @@
 #if defined(NORVA_HOST_PROGRAM) && defined(NORVA_MODULE_TESTE) && defined(NORVA_RAVEX_STANDIN_PROGRAM)
 
 namespace {
+
+// Each of `linhas` is in `saida`: what the step `passo` showed, or the rows read right after it.
+void EsperaLinhas(const std::string& passo, const std::string& saida, std::initializer_list<const char*> linhas) {
+  for (const char* linha : linhas)
+    EXPECT_NE(saida.find(linha), std::string::npos) << passo << ": " << linha << "\n" << saida;
+}
 
 TEST(RavexHostTest, AClerkSendsTheOrderVehicleAndLoadAndProcessesTheRoutes) {
   const auto dir = PastaTemporaria("norva-ravex-host");
@@ -27,27 +34,40 @@
   auto roda = [&](const std::string& entrada, const std::string& passos = "") {
     return RodaGerenciador(dir, entrada, passos + "lines " + tela + ".memoRetorno\nclose " + tela + "\n");
   };
-  const std::string out = roda("monitoramento-pedido:0,0,9501") + roda("monitoramento-carga:0,9101") +
-                          roda("monitoramento:9101", "click " + tela + ".btn_Envia\n") + roda("monitoramento-retorno");
-  for (const char* linha : {"Pedido integrado com sucesso...", "Veículo enviado", "Notas Fiscal Concluída",
-                            "clRed+bold: Atenção! Veículo não cadastrado, verifique no console de integração",
-                            "Roteirização id: 7001 concluída..."})
-    EXPECT_NE(out.find(linha), std::string::npos) << linha << "\n" << out;
+  // what the steps write, read between them and once more at the end
+  const std::string idsDoPedido =
+      "SELECT 'pedido=' || SUBSTR(ID_INTEGRACAO_RAVEX, 1, 3) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9501;\n"
+      "SELECT 'itens=' || COUNT(ID_INTEGRACAO_RAVEX) FROM NORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9501;\n";
+  const std::string idsDaCarga =
+      "SELECT 'veiculo=' || SUBSTR(ID_INTEGRACAO_RAVEX, 1, 2) FROM NORVA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 9101;\n"
+      "SELECT 'viagem=' || SUBSTR(ID_VIAGEM_MONITORAMENTO, 1, 2) FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 9101;\n"
+      "SELECT 'entregas=' || COUNT(ID_ENTREGA_MONITORAMENTO) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 9101;\n";
+  const std::string pedidosDa7001 =
+      "SELECT 'pedidos7001=' || COUNT(*) FROM NORVA_VEN.PEDIDO P JOIN NORVA_VEN.ROMANEIO R"
+      " ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO WHERE R.ID_INTEGRACAO_RAVEX = '7001';\n";
+
+  // one statement a run: the operands of a single sum could run in any order
+  const std::string pedido = roda("monitoramento-pedido:0,0,9501");
+  EsperaLinhas("pedido", pedido, {"Pedido integrado com sucesso..."});
+  EsperaLinhas("pedido", RodaSql(dir, idsDoPedido), {"pedido=PED\n", "itens=2\n"});
+  std::string carga = roda("monitoramento-carga:0,9101");
+  carga += roda("monitoramento:9101", "click " + tela + ".btn_Envia\n");
+  EsperaLinhas("carga", carga, {"Veículo enviado", "Notas Fiscal Concluída"});
+  EsperaLinhas("carga", RodaSql(dir, idsDaCarga + pedidosDa7001),
+               {"veiculo=VE\n", "viagem=VF\n", "entregas=2\n", "pedidos7001=0\n"});
+  const std::string retorno = roda("monitoramento-retorno");
+  EsperaLinhas("retorno", retorno,
+               {"clRed+bold: Atenção! Veículo não cadastrado, verifique no console de integração",
+                "Roteirização id: 7001 concluída..."});
+  const std::string out = pedido + carga + retorno;
   EXPECT_EQ(out.find("demo-ravex-senha"), std::string::npos);
 
   // the ids written back at each level, the load of route 7001 alone, the pointer kept by the run
   // the unknown plate ended, and neither the password nor the token in a log row
   const std::string linhas = RodaSql(
-      dir,
-      "SELECT 'pedido=' || SUBSTR(ID_INTEGRACAO_RAVEX, 1, 3) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9501;\n"
-      "SELECT 'itens=' || COUNT(ID_INTEGRACAO_RAVEX) FROM NORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9501;\n"
-      "SELECT 'veiculo=' || SUBSTR(ID_INTEGRACAO_RAVEX, 1, 2) FROM NORVA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 9101;\n"
-      "SELECT 'viagem=' || SUBSTR(ID_VIAGEM_MONITORAMENTO, 1, 2) FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 9101;\n"
-      "SELECT 'entregas=' || COUNT(ID_ENTREGA_MONITORAMENTO) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 9101;\n"
+      dir, idsDoPedido + idsDaCarga + pedidosDa7001 +
       "SELECT 'rotas=' || LISTAGG(ID_INTEGRACAO_RAVEX || '/' || CODIGO_VEICULO, ',') WITHIN GROUP (ORDER BY ID_INTEGRACAO_RAVEX) FROM NORVA_VEN.ROMANEIO"
       " WHERE ID_RETORNO_ROTEIRIZADOR IS NOT NULL;\n"
-      "SELECT 'pedidos7001=' || COUNT(*) FROM NORVA_VEN.PEDIDO P JOIN NORVA_VEN.ROMANEIO R"
-      " ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO WHERE R.ID_INTEGRACAO_RAVEX = '7001';\n"
       "SELECT 'inconsistencia=' || DESCRICAO_INCONSISTENCIA || PLACA FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS;\n"
       "SELECT 'ponteiro=' || PONTEIRO_INTEGRACAO FROM NORVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 9119;\n"
       "SELECT 'segredos=' || COUNT(*) FROM NORVA_MAT.INTEGRACAO_LOG WHERE JSON_ENVIO LIKE '%demo-ravex-senha%'"
